The UI render tests check only one reason for a button to be drawn dimmed: `interactable` being false. `Button` also promises dimming while `looksAvailable` says false, and while `takesClicksWhen` keeps it from taking clicks, but this file checks neither. It also never checks that a usable button keeps its full colour, or that a dimmed one gets it back. Please cover these cases on rendered frames, with the same darker and fainter look expected for each reason. Otherwise a button that cannot be used could look ready, or stay dim, unnoticed. The existing dimming check must stay as strict as it is.

The existing dimming check sits at the end of the windowed test. It finds the rect of the element called "Dimmed", works out the expected colour by hand, and compares the centre pixel with a tolerance of 3. That element is a red button whose `interactable` is false, so this is the only reason for dimming that the check exercises.

The `Button` class has more to it than that. `LooksUsable()` is true only when `TakesClicks()` is true and `looksAvailable`, if set, also says true. `TakesClicks()` in turn needs `interactable` and, if set, a true `takesClicksWhen`. So there are three independent ways to look unusable. A renderer that consulted `interactable` alone would still satisfy the present check, while a button whose press can do nothing now would be drawn at full strength.

I want one new scene with four buttons that differ only in their reason: one usable, one not interactable, one with `looksAvailable` returning false and one with `takesClicksWhen` returning false. Putting them side by side in the same frame makes the usable one a control. Extending the shared scene is not an option, because other render tests and the frame benchmark draw it, and its layout is arranged so that nothing overlaps. A scene built inside the test keeps the change here. One window size is enough, since the fitting of the canvas to other shapes is a separate matter that the windowed test already handles.

The expected dimmed colour is now needed in two tests, so I move the arithmetic into a small helper that takes the button's colour: each channel is multiplied by 0.55, then mixed over the background at opacity 0.55. Finding an element's centre pixel becomes a second helper, which reads the backend's last frame. The windowed test then uses both. Its sampled pixel, expected colour and tolerance of 3 come out the same as before, so that check loses nothing.

For the new buttons I use `kPanelColor` rather than the red of the existing one. Red has zero green and blue, so only its red channel can show whether the colour itself is darkened. With `kPanelColor`, which is 0.2, 0.4, 0.9, a usable button should read about 51, 102, 230. A dimmed one over the background of 20, 20, 30 should read about 24, 40, 83. If only the opacity dropped, the red channel would be about 37, which is outside the tolerance of 3, so both halves of the dimming are pinned.

The geometry is simple. On a 540 by 960 window the canvas scale is 0.5 and the canvas centre is at pixel (270, 480). The buttons are 400 by 200 canvas units at heights 600, 200, -200 and -600, so there are gaps of 200 units between them and no button covers another. The one at height 200, for example, has its centre at pixel (270, 580), well away from any edge where multisampling could blend colours.

The word "while" in the comments on `looksAvailable` matters as much as the dimming. After the first frame I therefore make the non-interactable button interactable, flip both conditions to true and draw again, expecting all four buttons at full colour. This also catches a state that is read only once. The backend does not present frames that show nothing new, so a change that comes only through a predicate is worth checking there as well. The two flags are locals declared before the harness, so they outlive the scene whose predicates refer to them.

The failure messages in the loops carry the button's name, because the same expectation runs for several buttons and a bare pixel mismatch would not say which reason broke. The comment at the top of the file should also say that the dimming concerns unusable buttons. No header has to change, as everything the test needs is already declared in what the file includes.

@@ -1,4 +1,5 @@
-// UI drawing: canvas fitted and centred on any window, image colours, dimming, order, sprites.
+// UI drawing: canvas fitted and centred on any window, image colours, dimming of buttons that
+// do not look usable, order, sprites.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,18 @@
 
 using engine::Color;
 using namespace render_test;
+
+// What a button's image of this opaque colour looks like over the background while the button
+// does not look usable: its colour and its opacity both at 0.55.
+Color DimmedOnBackground(Color c) {
+  return Mix({c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, 1}, kBackground, 0.55f);
+}
+
+// The pixel of the last drawn frame at the centre of the named element.
+engine::FrameImage::Pixel CentrePixel(const Harness& h, const char* name) {
+  const PixelRect r = ScreenRectOf(*h.engine->Find(name), h.Screen());
+  return h.backend->lastFrame().At((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+}
 
 struct WindowCase {
   const char* name;
@@ -32,15 +45,41 @@
     EXPECT_TRUE(Near(f.At(x, y), kPanelColor)) << "inside at " << x << "," << y;
   for (auto [x, y] : {std::pair{r.x0 - 3, cy}, {r.x1 + 2, cy}, {cx, r.y0 - 3}, {cx, r.y1 + 2}})
     EXPECT_TRUE(Near(f.At(x, y), kBackground)) << "outside at " << x << "," << y;
-  const PixelRect d = ScreenRectOf(*h->engine->Find("Dimmed"), h->Screen());
-  const Color darker{kDimmedColor.r * 0.55f, kDimmedColor.g * 0.55f, kDimmedColor.b * 0.55f, 1};
-  EXPECT_TRUE(Near(f.At((d.x0 + d.x1) / 2, (d.y0 + d.y1) / 2), Mix(darker, kBackground, 0.55f), 3));
+  EXPECT_TRUE(Near(CentrePixel(*h, "Dimmed"), DimmedOnBackground(kDimmedColor), 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, UiWindowTest,
                          ::testing::Values(WindowCase{"Portrait", 540, 960}, WindowCase{"Landscape", 960, 540},
                                            WindowCase{"Square", 700, 700}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Each reason for a button not to look usable dims it alike, and only while it lasts.
+TEST(UiRenderTest, ButtonsAreDimmedOnlyWhileTheyDoNotLookUsable) {
+  bool available = false, takesClicks = false;
+  RENDER_OPEN_OR_SKIP(h, 540, 960, [&](engine::Scene& s) {
+    s.Create("Main Camera").AddComponent<engine::Camera>().background = kBackground;
+    auto& canvas = s.Create("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    const auto button = [&](const char* name, float y) -> engine::Button& {
+      auto& obj = UiElement(s, name, canvas, {0, y}, {400, 200});
+      obj.AddComponent<engine::Image>().color = kPanelColor;
+      return obj.AddComponent<engine::Button>();
+    };
+    button("Usable", 600);
+    button("Off", 200).interactable = false;
+    button("Unavailable", -200).looksAvailable = [&] { return available; };
+    button("NotYet", -600).takesClicksWhen = [&] { return takesClicks; };
+  });
+  h->Frame();
+  EXPECT_TRUE(Near(CentrePixel(*h, "Usable"), kPanelColor));
+  for (const char* name : {"Off", "Unavailable", "NotYet"})
+    EXPECT_TRUE(Near(CentrePixel(*h, name), DimmedOnBackground(kPanelColor), 3)) << name;
+  h->engine->Find("Off")->GetComponent<engine::Button>()->interactable = true;
+  available = takesClicks = true;
+  h->Frame();
+  for (const char* name : {"Usable", "Off", "Unavailable", "NotYet"})
+    EXPECT_TRUE(Near(CentrePixel(*h, name), kPanelColor)) << name << " once usable";
+}
 
 // Within a canvas, later elements cover earlier ones; canvases draw by sorting order; a
 // sprite keeps its orientation in the UI too.
